In the simulator's configuration transaction, setMode and setRotation each spell out the same test for an online display that the class already has in its online helper. That rule should be stated once, so the setters cannot drift apart. What they accept and refuse must stay the same.

The private helper online looks a display up by id and answers whether it exists and is online. setMode and setRotation need exactly that test, but they also need the display itself: setMode passes it to modeOf, and setRotation reads rig.canRotate from it. Because online returns a bool, the pointer it has just found is lost, so both setters repeat the lookup, the null check and the isOnline call. The same rule therefore stands in three places, and a change to what counts as usable here would have to be made in each.

I will let online return the display, or a null pointer when the id is unknown or the display is not online. The setters then keep only the condition that is their own. A second helper beside the bool one would leave two functions with the same test, and calling the bool helper before a separate lookup would search for the display twice. The name can stay, because a pointer converts to a truth value in a condition. Other setters probably use online only in that way, so they should compile and behave as before, which still has to be checked.

Take a display with id 2 that is known but switched off. Today setMode(2, 5) gets a non-null pointer, isOnline is false and the answer is false. With the new helper d is null, so the answer is again false and modeOf is not reached. For an online display whose canRotate is false, setRotation(id, 90) passes the online test and is refused by canRotate, before and after. An unknown id gives a null pointer on both paths.

The order of evaluation matters: the null check has to come first, since modeOf takes a reference and canRotate is read through the pointer. The check on degrees stays after the display check. No caller sees a difference, so existing tests should hold unchanged. Useful cases to pin down are setMode and setRotation on an unknown id and on a display that is switched off, both answering false.

@@ -121,8 +121,8 @@
         return true;
     }
     bool setMode(DisplayId id, std::int64_t number) override {
-        const SimDisplay* d = m_->display(id);
-        if (!d || !m_->isOnline(*d) || !m_->modeOf(*d, number)) return false;
+        const SimDisplay* d = online(id);
+        if (!d || !m_->modeOf(*d, number)) return false;
         Op op(Op::mode, id);
         op.number = number;
         ops_.push_back(op);
@@ -137,8 +137,8 @@
         return true;
     }
     bool setRotation(DisplayId id, int degrees) override {
-        const SimDisplay* d = m_->display(id);
-        if (!d || !m_->isOnline(*d) || !d->rig.canRotate) return false;
+        const SimDisplay* d = online(id);
+        if (!d || !d->rig.canRotate) return false;
         // Other spellings of a quarter turn, such as 360 or -90, are refused rather than
         // normalised.
         if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return false;
@@ -266,9 +266,11 @@
         bool flag = false;
     };
 
-    bool online(DisplayId id) const {
-        const SimDisplay* d = m_->display(id);
-        return d && m_->isOnline(*d);
+    // The display when it is online; null for an unknown id or a display that is unplugged or
+    // switched off.
+    const SimDisplay* online(DisplayId id) const {
+        const SimDisplay* d = m_->display(id);
+        return d && m_->isOnline(*d) ? d : nullptr;
     }
 
     // The machine's connected displays as the planner sees them. A display that is off
